When fig_draw cannot use the drawing template (the file is missing, cannot be opened, or its model space is not accessible), it returns at once and leaves its engine instance running on the calling thread, possibly with the template still open. Later failures do close and quit that instance. Please rework the template, drawing and save steps so that every failure fig_draw reports takes the same way out, with the engine released before fig_failed is emitted. Return values, board texts, log records and the drawing itself must stay as they are.

I start from how fig_draw ends when something goes wrong, because it has two different endings. One is the lambda fail_before_drawing, which logs a record, sets failure_cause, emits fig_failed and returns false on the spot. The other is the chain of catch clauses after the main try, followed by the `if (!ok)` block, which closes what the engine instance holds and quits it.

The three template failures use the first ending: the file does not exist, Open throws, or ModelSpace throws after a successful Open. All three return from inside the try, so they never reach the `if (!ok)` block. By then the run has its own engine instance, as the comment at the top of the try says. Creating an instance makes it the running one of the calling thread, so that instance simply stays there.

The ModelSpace case is the worst of the three. There the document has already been opened, and the early return leaves it open inside the abandoned instance. On a worker thread that ends right afterwards this probably does little harm. But fig_draw is public and documented to run on the calling thread, and both the benchmark and the tests call it that way. On such a thread the leftover instance outlives the call.

Take a working directory /work without a template. Under the present lines the log gets "错误: 模板文件不存在: /work/korpe/fig.dxf", failure_cause becomes "绘图模板不存在：/work/korpe/fig.dxf", fig_failed is emitted and false is returned. If the same thread then calls cad::Application::GetActiveObject(), it receives the instance of the failed run. Under the new lines the record, the cause, the signal and the return value are the same, but GetActiveObject() throws, because the instance has been quit.

The smallest repair would be to close and quit inside the lambda. I don't want that, because it would put a second copy of the cleanup next to the one in the `if (!ok)` block, and whoever adds the next early return has to remember which ending to use. The cause of the problem is that there are two endings, so I want one.

The file already shows the shape I need. A refused save throws SaveRefused, an empty type that relies on the shared variable `cause` having been set just before the throw. I replace it with RoadBroken, which carries two strings: the cause for the board and the complete log record. Two strings are necessary because the template failures word them differently: the board shows the path with native separators, while the log has its own "错误: " sentence and, for the open and model space failures, the engine's message.

With that type the steps can move out of fig_draw. open_template resolves the path, checks that the file exists, opens it and tries ModelSpace, and it throws RoadBroken for each of the three failures. I put the ModelSpace check after the Open block instead of nesting it inside. Each try then guards one thing, and the RoadBroken thrown for the model space cannot be mistaken for an open failure. The result is the same as with the nested form.

draw_solution takes over the polyline, the two operating lines and the staircase, in the present order. The order matters beyond the look of the drawing: get_color may fall back to the next automatic colour, which advances a counter, so calling it in a different sequence could change colours. I keep one get_color call per line, including one for every staircase segment. Errors from this step still travel as ordinary exceptions, and fig_draw still sets the text about faulty coordinates just before calling it.

save_solution wraps SaveAs. When cad::user_cause has words for the failure, they are the whole story, and the record is "图解绘制失败: " followed by them. When it returns an empty string, the cause is "图形文件无法保存（原因见日志）" and the record also carries the engine's message. Suppose user_cause returns some text X. Today `cause` becomes X and the SaveRefused clause logs "图解绘制失败: X". With the new code RoadBroken holds X and that same record, so nothing differs on the board or in the log.

In fig_draw the RoadBroken clause logs the record and copies the cause into the local `cause`. From there the existing path does the rest: failure_cause is assigned, the instance is closed without saving and quit, and fig_failed goes out at the end. The clause has to come before only the catch-all for correctness, since RoadBroken does not derive from std::exception, but the most specific one reads best first.

The variable `cause` stays, because the engine start and other steps outside these helpers still use it. Its comment claims it is what the board says from that point on, which is not the full truth once a step can bring its own cause, so I reword it. The comment at the cleanup also gets a mention of the template failures, since it is now reached for them too.

One ordering change follows for listeners. For a template failure, fig_failed is now emitted after the engine has been released, whereas today it is emitted while the instance is still alive. A directly connected slot could observe that, and it is the better order: whoever reacts to the signal, for example by starting another drawing on the same thread, finds no leftover instance. failure_cause is still written before the signal, as the header promises.

Cleaning up must not hide the reason either. The cleanup runs after failure_cause has been assigned and, as far as I know, swallows whatever it throws, so a problem while closing a damaged template cannot replace the template's own message. Closing uses false for save_changes, so the template file is not written to on this path.

A test should call fig_draw directly on the test's thread with the template missing, and again with a file that is not DXF. Both times it should expect false, one fig_failed, the present failure_cause text, and an exception from GetActiveObject() afterwards. A save into a missing folder should keep its present cause. A successful run should yield the same entities and colours in the same order as before. The model space failure is hard to provoke from outside, so I would check that one by reading.

@@ -38,8 +38,11 @@
     return QString::fromUtf8(e.what());
 }
 
-// A save that the path itself rules out; `cause` already says why.
-struct SaveRefused {};
+// The road broken off by a step that knows why: the board's words and the whole log record.
+struct RoadBroken {
+    QString cause;
+    QString record;
+};
 
 // A PDF that is not plotted, and why.
 struct PlotRefused {
@@ -77,6 +80,63 @@
     }
     points.emplace_back(steps.back().first, steps.back().first);
     return points;
+}
+
+// The template, opened in `acad` with its model space within reach.
+cad::Document open_template(const cad::Application& acad)
+{
+    const QString path = absolute(QDir::current().filePath(kTemplate));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        throw RoadBroken{QStringLiteral("绘图模板不存在：") + shown,
+                         QStringLiteral("错误: 模板文件不存在: ") + path};
+    cad::Document doc;
+    try {
+        doc = acad.Documents().Open(path);
+        acad.Wait(4);
+    } catch (const std::exception& e) {
+        throw RoadBroken{QStringLiteral("绘图模板无法打开（文件损坏或不是DXF文件）：") + shown,
+                         QStringLiteral("错误: 打开CAD文档失败: ") + what(e)};
+    }
+    try {
+        doc.ModelSpace();
+    } catch (const std::exception& e) {
+        throw RoadBroken{QStringLiteral("绘图模板无法使用：") + shown,
+                         QStringLiteral("错误: CAD文档打开但ModelSpace不可访问: ") + what(e)};
+    }
+    return doc;
+}
+
+// The equilibrium curve, the two operating lines and the staircase, in this order: a colour the
+// scheme lacks is the next automatic one.
+void draw_solution(const cad::Document& doc, const FigDrawingValues& s)
+{
+    fig_draw_polyline(doc, s.equil_data);
+    const FigPoint strip_end{s.xw, s.xw};
+    const FigPoint distill_end{s.xd, s.xd};
+    const FigPoint crossing{s.xe, s.ye};
+    fig_draw_line(doc, strip_end, crossing, fig_color_manager.get_color(QStringLiteral("strip_line")));
+    fig_draw_line(doc, distill_end, crossing, fig_color_manager.get_color(QStringLiteral("distill_line")));
+    const std::vector<FigPoint> points = staircase(s);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        fig_draw_line(doc, points[k], points[k + 1],
+                      fig_color_manager.get_color(QStringLiteral("step_lines")));
+}
+
+// Saves the drawing at `target`. The save road names a folder that is missing or a folder in the
+// file's place itself; any other failure is explained in the log.
+void save_solution(cad::Document doc, const QString& target)
+{
+    try {
+        doc.SaveAs(target);
+    } catch (const std::exception& e) {
+        const QString failed = QStringLiteral("图解绘制失败: ");
+        const QString cause = cad::user_cause(e);
+        if (!cause.isEmpty())
+            throw RoadBroken{cause, failed + cause};   // the cause is the whole story
+        const QString unsaved = QStringLiteral("图形文件无法保存（原因见日志）");
+        throw RoadBroken{unsaved, failed + unsaved + QStringLiteral(": ") + what(e)};
+    }
 }
 
 } // namespace
@@ -112,14 +172,9 @@
 {
     failure_cause.clear();
     pdf_problem.clear();
-    // What the board says if the road breaks from here on; the log adds the engine's words.
+    // What the board says if the road breaks from here on, unless the step that breaks it brings
+    // a cause of its own (RoadBroken); the log adds the engine's words.
     QString cause = QStringLiteral("内置CAD引擎无法启动");
-    auto fail_before_drawing = [&](const QString& record, const QString& why) {
-        logger().error(record);
-        failure_cause = why;
-        emit fig_failed();
-        return false;
-    };
     bool ok = false;
     try {
         // This run's own engine instance: closing "every document" reaches no other drawing's.
@@ -129,54 +184,16 @@
         close_all(acad, false);
         acad.Wait(5);
 
-        const QString c_fig_abs_path = absolute(QDir::current().filePath(kTemplate));
-        const QString shown = QDir::toNativeSeparators(c_fig_abs_path);
-        if (!QFileInfo::exists(c_fig_abs_path))
-            return fail_before_drawing(QStringLiteral("错误: 模板文件不存在: ") + c_fig_abs_path,
-                                       QStringLiteral("绘图模板不存在：") + shown);
-        cad::Document doc;
-        try {
-            doc = acad.Documents().Open(c_fig_abs_path);
-            acad.Wait(4);
-            try {
-                doc.ModelSpace();
-            } catch (const std::exception& e) {
-                return fail_before_drawing(
-                    QStringLiteral("错误: CAD文档打开但ModelSpace不可访问: ") + what(e),
-                    QStringLiteral("绘图模板无法使用：") + shown);
-            }
-        } catch (const std::exception& e) {
-            return fail_before_drawing(QStringLiteral("错误: 打开CAD文档失败: ") + what(e),
-                                       QStringLiteral("绘图模板无法打开（文件损坏或不是DXF文件）：") + shown);
-        }
+        cad::Document doc = open_template(acad);
 
         cause = QStringLiteral("图解数据无法绘制（相平衡线或阶梯的坐标有误）");
-        fig_draw_polyline(doc, fig_solution.equil_data);
-        const FigPoint strip_pt1{fig_solution.xw, fig_solution.xw};
-        const FigPoint dist_pt1{fig_solution.xd, fig_solution.xd};
-        const FigPoint jiaodian{fig_solution.xe, fig_solution.ye};
-        fig_draw_line(doc, strip_pt1, jiaodian, fig_color_manager.get_color(QStringLiteral("strip_line")));
-        fig_draw_line(doc, dist_pt1, jiaodian, fig_color_manager.get_color(QStringLiteral("distill_line")));
-        const std::vector<FigPoint> jieti_points = staircase(fig_solution);
-        for (std::size_t k = 0; k + 1 < jieti_points.size(); ++k)
-            fig_draw_line(doc, jieti_points[k], jieti_points[k + 1],
-                          fig_color_manager.get_color(QStringLiteral("step_lines")));
+        draw_solution(doc, fig_solution);
 
         acad.Wait(0.5);
         doc.SendCommand(QStringLiteral("Z\nE\n"));
         acad.Wait(0.5);
-        // The save road names a folder that is missing or a folder in the file's place itself.
         const QString target = absolute(fig_path);
-        try {
-            doc.SaveAs(target);
-        } catch (const std::exception& e) {
-            cause = cad::user_cause(e);
-            if (cause.isEmpty()) {
-                cause = QStringLiteral("图形文件无法保存（原因见日志）");
-                throw;
-            }
-            throw SaveRefused();   // the cause is the whole story
-        }
+        save_solution(doc, target);
 
         if (if_print) {
             emit pdf_start();
@@ -257,8 +274,9 @@
         close_all(acad, true);
         acad.Quit();
         ok = true;
-    } catch (const SaveRefused&) {
-        logger().error(QStringLiteral("图解绘制失败: ") + cause);
+    } catch (const RoadBroken& broken) {
+        logger().error(broken.record);
+        cause = broken.cause;
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("图解绘制失败: ") + cause + QStringLiteral(": ") + what(e));
     } catch (...) {
@@ -266,7 +284,8 @@
     }
     if (!ok) {
         failure_cause = cause;
-        // Close what this thread's instance holds, unsaved, and quit it.
+        // Wherever the road broke, at the template too: close what this thread's instance holds,
+        // unsaved, and quit it before the signal goes out.
         try {
             cad::Application acad = cad::Application::GetActiveObject();
             close_all(acad, false);
